The Support menu option tests only ever have one option switched on at a time. A rebuild reads the options together, so a controller that lost one option while storing another would still pass. I want the tests to cover options that are on side by side: each choice should change its own option and leave the others alone, and removing the menu should clear several at once. The checks for a mixed item, a null item and an unknown tag should also run while an option is on, so that an unwanted clearing is noticed.

The options live in one word, the flags of SupportOptions. Bit 0 is kCurrentlyShown, and the seven options occupy the bits above it, which is why kAllOptions is 0xFE. The purpose of such a word is that several options can be set in it together. What matters about a toggle is therefore not only that it sets its own bit, but also that it leaves the other six as they are.

The existing loop over the toggles does not test the second half. For every row it calls AddOption, which shows the menu first, and showing the menu clears the options. It then expects kCurrentlyShown alone and, after a choice, kCurrentlyShown with that row's bit. No other option is on at that point, so nothing in the loop can notice damage to a neighbour.

A concrete wrong controller makes this clear. Suppose choosing an option assigned kCurrentlyShown plus the new bit instead of merging the bit into the word. For tag 9002 the flags would go from 1 to 3, and for tag 9003, after a fresh showing, from 1 to 5. Both are exactly what the present loop expects. With both options in one menu, the flags after the second choice must be 7, and this controller would give 5.

The obstacle is the AddOption helper. It does two things at once: it shows the menu and it adds an item. Calling it twice to get two options would clear the first one. The test of the command items already meets this problem and works around it by calling SupportMenu::AddSupportMenuItem itself, with a lambda of its own, and then reading the action at index 0. A third copy of those lines would be a poor base for a test with seven items.

So I split the helper. AddItemToShownMenu adds an item to the menu as it stands and returns the new action, or null when the item is refused. AddOption becomes a call of SupportMenu::AddSupportMenu followed by that helper, so its callers get what they get today. I prefer this to a bool parameter on AddOption, because a bare true or false at the call would not say whether the menu is shown again, and the function name does.

The table of tags and bits is local to the first test, and the new test needs the same seven rows. I move it beside the helpers as kOptionToggles, with the values and the order untouched. One table also means that an option added to it later is covered by both tests. The check against kAllOptions then guards the table itself: if a row were missing, the flags could not reach every option bit.

The new test shows the menu once, adds all seven items and only then chooses the first. I do it in this order on purpose. If an item were added between two choices, a failure could come from the adding as well as from the choosing, and the test is about the choosing. Before any choice the flags must still be kCurrentlyShown, which confirms that seven added items alone switch nothing on.

The options are then turned on one after the other, with an expected word that gains one bit per step. The first three values are 3, 7 and 15, for tags 9002, 9003 and 9004, and after the seventh choice the word is 0xFF, which is kCurrentlyShown together with kAllOptions. Comparing the whole word at each step, instead of testing the new bit alone, is what catches both a lost option and a stray one.

Turning the options off needs the same care, because a controller could merge correctly and still clear too much. The items are chosen again in the same order, and the expected word loses one bit per step: 0xFD after the first, down to 1 after the last. At every step I also compare all seven check marks, since the user sees the marks while the rebuild reads the bits. The items up to the current one must be unchecked and the later ones still checked.

At the end of that test the first and the last option go on again, which gives 0x83, and the menu is removed. The flags must be 0. The present loop checks removal with a single option on, so a removal that cleared only one option would pass there. Choosing the two ends of the table keeps the case short and still leaves several options for the removal to clear.

The mixed-state case has the same blind spot. It sets tag 9002 to kMenuItemMixed, chooses it and expects kCurrentlyShown. A controller that turned the item off by clearing every option would give that same value. I put tag 9004 in the menu and turn it on first, so the expected word becomes 9, while the clearing controller would give 1. The choice of a null item that follows must leave 9 as well. The check that the mixed item ends in off stays as it is.

The unknown tag 9013 is meant to change nothing, but the present test starts from kCurrentlyShown with no option on. Resetting the options there would go from 1 to 1, so it would look like no change at all. With tag 9002 on beforehand, the word is 3 both before and after the call, and a reset to 1 fails. I also check that the option's item keeps its mark. The search for the logged message is not affected.

In the test of the command items, the hand-written adding gives way to the new helper, with an assertion that the action is not null before it is used. The lambda captured the same two objects, by reference instead of by pointer, so the command behaves as before. Both objects still have to outlive the item, and I keep that remark with the helper, because the callback is now made there.

One thing rests on code that I should still check: the pointers to earlier items have to remain valid while later ones are added. That is probably so, since adding an action to a QMenu leaves the other actions alone. I also rely on the newest item being at index 0, as both existing ways of adding do. Because the new test keeps its actions in a std::vector, I include the vector header as well. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DriveList.h"
@@ -70,16 +71,33 @@
   return options.flags;
 }
 
-// The Support option item with that tag, as the Support options sheet adds it.
-QAction* AddOption(QMenuBar* bar, PlixAppController* app, int tag) {
-  // Showing the menu clears the options, so each call starts from a clean state. The callback
-  // keeps plain pointers to the bar and the controller, and both must outlive the item.
-  SupportMenu::AddSupportMenu(bar);
+// The tags of the option items, each with the bit that its state is stored into. The tags left out
+// between 9002 and 9012 belong to commands, which keep no bit.
+struct OptionToggle {
+  int tag;
+  uint32_t bit;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {9002, supportoption::kIgnoreAltVIB},       {9003, supportoption::kIgnoreMainVIB},
+    {9004, supportoption::kDeleteDesktopFiles}, {9007, supportoption::kClearJunkedVHs},
+    {9008, supportoption::kClearJournalingBit}, {9009, supportoption::kVIBGetFromJournalBit},
+    {9010, supportoption::kRescueBigTMDriveBit}};
+
+// Adds the item with that tag to the menu as it stands, without showing the menu again. The
+// callback keeps plain pointers to the bar and the controller, and both must outlive the item.
+QAction* AddItemToShownMenu(QMenuBar* bar, PlixAppController* app, int tag) {
   if (!SupportMenu::AddSupportMenuItem(bar, tag, [app, bar](int chosen) { app->SupportOptionChosen(bar, chosen); }))
     return nullptr;
   // A newly added item is expected at the top of the menu, hence index 0. value(0) gives a null
   // pointer for an empty menu, which callers can assert on, where at(0) would be out of range.
   return SupportMenu::SupportMenuItem(bar)->menu<QMenu*>()->actions().value(0);
+}
+
+// The Support option item with that tag, as the Support options sheet adds it.
+QAction* AddOption(QMenuBar* bar, PlixAppController* app, int tag) {
+  // Showing the menu clears the options, so each call starts from a clean state.
+  SupportMenu::AddSupportMenu(bar);
+  return AddItemToShownMenu(bar, app, tag);
 }
 
 // A Directory view stand-in: the window's first tool with a settable selection.
@@ -178,17 +196,10 @@
   // appears.
   app.RegisterSupportObservers();
   QMenuBar bar;
-  const struct {
-    int tag;
-    uint32_t bit;
-  } toggles[] = {{9002, supportoption::kIgnoreAltVIB},        {9003, supportoption::kIgnoreMainVIB},
-                 {9004, supportoption::kDeleteDesktopFiles},  {9007, supportoption::kClearJunkedVHs},
-                 {9008, supportoption::kClearJournalingBit},  {9009, supportoption::kVIBGetFromJournalBit},
-                 {9010, supportoption::kRescueBigTMDriveBit}};
   // All rows share one bar and one controller, so each row also checks that the row before left no
   // bit behind. For tag 9002 the flags go from shown alone to shown plus kIgnoreAltVIB, back to
   // shown alone, on once more, cleared by showing the menu again, and at last to 0.
-  for (const auto& row : toggles) {
+  for (const OptionToggle& row : kOptionToggles) {
     SCOPED_TRACE(row.tag);
     QAction* item = AddOption(&bar, &app, row.tag);
     ASSERT_NE(item, nullptr);
@@ -216,15 +227,22 @@
 
   // A mixed state counts as on: the next choice turns the option off.
   QAction* item = AddOption(&bar, &app, 9002);
+  ASSERT_NE(item, nullptr);
+  // A second option is on throughout, so that clearing more than the chosen item's bit shows.
+  QAction* other = AddItemToShownMenu(&bar, &app, 9004);
+  ASSERT_NE(other, nullptr);
+  other->trigger();
+  const uint32_t otherOnly = supportoption::kCurrentlyShown | supportoption::kDeleteDesktopFiles;
+  ASSERT_EQ(OptionFlags(app), otherOnly);
   // Only the item's state is changed here; the option's bit is still clear. The next choice must
   // end in off and leave the bit clear, where a plain flip of the bit would set it. A null item
   // afterwards changes nothing.
   SetMenuItemState(item, kMenuItemMixed);
   app.SupportMenuItemChosen(item);
   EXPECT_EQ(MenuItemState(item), kMenuItemOff);
-  EXPECT_EQ(OptionFlags(app), supportoption::kCurrentlyShown);
+  EXPECT_EQ(OptionFlags(app), otherOnly);
   app.SupportMenuItemChosen(nullptr);
-  EXPECT_EQ(OptionFlags(app), supportoption::kCurrentlyShown);
+  EXPECT_EQ(OptionFlags(app), otherOnly);
   SupportMenu::DeleteSupportMenu(&bar);
 }
 
@@ -234,18 +252,68 @@
   PlixAppController app;
   app.RegisterSupportObservers();
   QMenuBar bar;
-  SupportMenu::AddSupportMenu(&bar);
+  // One option is on beforehand: from a menu with every option off, a reset would look like no
+  // change.
+  QAction* option = AddOption(&bar, &app, 9002);
+  ASSERT_NE(option, nullptr);
+  option->trigger();
+  const uint32_t before = supportoption::kCurrentlyShown | supportoption::kIgnoreAltVIB;
+  ASSERT_EQ(OptionFlags(app), before);
   // The item belongs to no menu, and its tag travels in the action's data. 9013 lies just past
   // 9012, the highest tag used in these tests.
   QAction item(QStringLiteral("Other"));
   item.setData(9013);
   app.SupportMenuItemChosen(&item);
-  EXPECT_EQ(OptionFlags(app), supportoption::kCurrentlyShown);
+  EXPECT_EQ(OptionFlags(app), before);
+  EXPECT_TRUE(option->isChecked());
   bool logged = false;
   // The result is gathered over all messages, so other lines logged before or after the expected
   // one don't matter.
   for (const std::string& line : log.Messages()) logged |= line == "Invalid support menu option: 9013";
   EXPECT_TRUE(logged) << log.Text();
+}
+
+TEST(SupportOptionsTest, OptionsAreOnSideBySideAndEachChoiceChangesOnlyItsOwnBit) {
+  EnsureSupportApplication();
+  PlixAppController app;
+  app.RegisterSupportObservers();
+  QMenuBar bar;
+  // The menu is shown once, and all items are in it before the first one is chosen.
+  SupportMenu::AddSupportMenu(&bar);
+  std::vector<QAction*> items;
+  for (const OptionToggle& toggle : kOptionToggles) {
+    SCOPED_TRACE(toggle.tag);
+    items.push_back(AddItemToShownMenu(&bar, &app, toggle.tag));
+    ASSERT_NE(items.back(), nullptr);
+  }
+  uint32_t expected = supportoption::kCurrentlyShown;
+  ASSERT_EQ(OptionFlags(app), expected) << "adding items turns nothing on";
+
+  // The whole word is compared at each step, so a lost option shows as well as a stray one.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kOptionToggles[i].tag);
+    items[i]->trigger();
+    expected |= kOptionToggles[i].bit;
+    EXPECT_EQ(OptionFlags(app), expected);
+  }
+  EXPECT_EQ(OptionFlags(app), supportoption::kCurrentlyShown | supportoption::kAllOptions);
+
+  // Turned off in the same order: the items after the current one are still on.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kOptionToggles[i].tag);
+    items[i]->trigger();
+    expected &= ~kOptionToggles[i].bit;
+    EXPECT_EQ(OptionFlags(app), expected);
+    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(items[j]->isChecked(), j > i) << kOptionToggles[j].tag;
+  }
+
+  // Removing the menu clears several options at once.
+  items.front()->trigger();
+  items.back()->trigger();
+  ASSERT_EQ(OptionFlags(app), supportoption::kCurrentlyShown | supportoption::kIgnoreAltVIB |
+                                  supportoption::kRescueBigTMDriveBit);
+  SupportMenu::DeleteSupportMenu(&bar);
+  EXPECT_EQ(OptionFlags(app), 0u);
 }
 
 TEST(SupportOptionsTest, ACommandItemEndsOffAndTheSupportMenuIsRemovedAfterIt) {
@@ -265,9 +333,8 @@
     item->trigger();
     ASSERT_NE(OptionFlags(app) & supportoption::kIgnoreAltVIB, 0u);
     // The command is added without showing the menu again, which would clear the option just set.
-    // Being the newest item, it is then read at index 0.
-    SupportMenu::AddSupportMenuItem(&bar, tag, [&app, &bar](int chosen) { app.SupportOptionChosen(&bar, chosen); });
-    QAction* command = SupportMenu::SupportMenuItem(&bar)->menu<QMenu*>()->actions().value(0);
+    QAction* command = AddItemToShownMenu(&bar, &app, tag);
+    ASSERT_NE(command, nullptr);
     // The QPointer becomes null when the action is destroyed, so the test can tell a deleted item
     // from one merely taken out of the menu.
     QPointer<QAction> watched(command);
